In the animation-state tests, a test clip ends only when the test marks it finished. Every test therefore has to end clips by hand at the right update, and none shows the machine left to run at its own pace for several updates per clip. Let a test say how many updates its non-looping clips last, and let it run a machine until it rests in a given stable state, learning how many updates that took. Cover a numbered chain walked up and back down, and a one-shot that ends in the empty state with its events in order. Existing tests keep working as they are.

The test machine in `WithTestClips` has one notion of time, the `finished` flag. `PlayClip` clears it, and it becomes true again only when a test sets it, usually through `FinishAndUpdate`. The class comment says as much: a clip plays until the test finishes it. That is good for checking a single step, but the test then decides when each clip ends. A test written that way never leaves the machine waiting through an ordinary stretch of updates unless its author adds those updates by hand.

I want a clip to have a length, counted in updates. A new field, `clipUpdates`, holds the length and defaults to 0, which keeps today's meaning: the clip plays until the test ends it. `PlayClip` copies that length into `updatesLeft`, and an `Update` override counts it down, setting `finished` just before the base class runs when it reaches zero. Counting inside `IsClipFinished` would look simpler, but the machine may ask that question more than once per update, or not at all, so the length would then depend on how the machine is written. Counting in `Update` ties it to the frames the scene would run.

Looping clips need care. A looping clip does not end, so `PlayClip` gives it an `updatesLeft` of 0 whatever `clipUpdates` says. Otherwise a stable state would report a finished clip after a few updates, and a test could pass or fail for a reason that looping clips should never produce. A clip played after another simply overwrites the counter, so an interrupted clip leaves no remainder behind for the next one.

The second piece is `UpdateUntilStable`, which runs updates until the machine is in its stable state with the given current name and returns how many that took. I check `IsInStableState` as well as the name, because the name alone does not tell me that a transition is over. The loop has a limit, 50 by default, and returns -1 when the state is not reached, so a machine that hangs produces a failed comparison and not a test run that never ends. Returning the count also lets a test pin the pace and not just the destination.

Take a lift at `Lift_0` with `clipUpdates` at 3 and `Lift_2` wanted. The first update starts `Lift_0ToLift_1` with `updatesLeft` at 3. The next three bring it to 2, 1 and 0, and on the last of them `finished` is true, so the machine enters `Lift_1`. The second step costs four more updates, so the call returns 8. With the present helper, the same plain updates would leave `finished` false after the first one, and the lift would stay in its first transition until the test stepped in.

The test then asks for `Lift_0` and expects another 8 updates through `Lift_2ToLift_1` and `Lift_1ToLift_0`. The machine's header describes a step as going from the current state towards the wanted one, so walking down should mirror walking up. Comparing the whole `played` list pins that each intermediate state is visited once each way, in order, and that each transition clip is started once even though several updates pass while it plays.

The one-shot case uses a bell whose `Ring` clip also lasts 3 updates. One update starts it, three play it out, and a fifth moves the machine to the empty state, so I expect 5. The events should be terminate and init on the way in, a single request when the clip ends, then terminate and init for the empty state. A machine that raised the request on every waiting update would fail here, and that is the mistake a clip lasting one update would hide.

Existing tests never set `clipUpdates`, so for them `updatesLeft` stays 0, the override goes straight to `Base::Update`, and `finished` changes exactly when it does now. `FinishAndUpdate` also keeps working with a timed clip, since ending it early only sets the flag sooner. The class comment has to change too, because it would otherwise deny that a clip can end by itself.

@@ -25,13 +25,34 @@
 using itemtest::ItemTable;
 
 // A machine whose clips are names in a set; a clip plays until the test
-// finishes it.
+// finishes it or, when clipUpdates is set, for that many updates.
 template <class Base> class WithTestClips : public Base {
 public:
     std::set<std::string> clips;
     std::vector<std::string> played; // "name", with " loop" and " blend" when asked
     bool finished = false;
     int32_t stops = 0;
+    int32_t clipUpdates = 0; // how long a non-looping clip lasts; 0: until the test finishes it
+    int32_t updatesLeft = 0; // of the playing clip; 0: it does not end by itself
+
+    void Update() override
+    {
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            finished = true;
+        Base::Update();
+    }
+
+    // Updates until the machine rests in the stable state; how many updates
+    // that took, -1 when the limit came first.
+    int32_t UpdateUntilStable(const std::string& state, int32_t limit = 50)
+    {
+        for (int32_t count = 1; count <= limit; ++count) {
+            Update();
+            if (this->IsInStableState() && state == this->GetCurrentState())
+                return count;
+        }
+        return -1;
+    }
 
     // Ends the playing clip, then runs one update.
     void FinishAndUpdate()
@@ -46,6 +67,7 @@
     {
         played.push_back(std::string(name) + (loop ? " loop" : "") + (blend ? " blend" : ""));
         finished = false;
+        updatesLeft = loop ? 0 : clipUpdates;
     }
     void StopClip() override { ++stops; }
     bool IsClipFinished() override { return finished; }
@@ -200,6 +222,27 @@
     EXPECT_EQ(door.played, (std::vector<std::string>{"Open loop"}));
 }
 
+TEST_F(CEntityAnimStateTest, AChainIsWalkedUpAndBackDownWhileItsClipsPlayOut)
+{
+    AddGroup("ItemGame", {ItemTable({{"Lift", "Hall", "Mechanism", "1", "1", "Lift_0",
+                                      "Lift_0,S,Lift_1,S,Lift_2,S"}})});
+    TestItem lift;
+    lift.clipUpdates = 3;
+    SetUpItem(lift, "Lift", {"Lift_0", "Lift_1", "Lift_2", "Lift_0ToLift_1", "Lift_1ToLift_2",
+                             "Lift_2ToLift_1", "Lift_1ToLift_0"});
+    lift.Start();
+    lift.played.clear();
+
+    // Each step: one update starts the transition, three play it out.
+    Want("Lift", "Lift_2");
+    EXPECT_EQ(lift.UpdateUntilStable("Lift_2"), 8);
+    Want("Lift", "Lift_0");
+    EXPECT_EQ(lift.UpdateUntilStable("Lift_0"), 8);
+    EXPECT_EQ(lift.played,
+              (std::vector<std::string>{"Lift_0ToLift_1", "Lift_1 loop", "Lift_1ToLift_2", "Lift_2 loop",
+                                        "Lift_2ToLift_1", "Lift_1 loop", "Lift_1ToLift_0", "Lift_0 loop"}));
+}
+
 TEST_F(CEntityAnimStateTest, ChainNumbersAndBasesComeFromTheFirstNumberedPart)
 {
     const struct {
@@ -297,6 +340,21 @@
     EXPECT_TRUE(hatch.IsIdle());
 }
 
+TEST_F(CEntityAnimStateTest, AOneShotPlaysOutAndRequestsOnceBeforeTheEmptyState)
+{
+    AddGroup("ItemGame", {ItemTable({{"Bell", "Hall", "Look", "1", "1", "Still", "Still,S,Ring,U"}})});
+    TestItem bell;
+    bell.clipUpdates = 3;
+    SetUpItem(bell, "Bell", {"Still", "Ring"});
+    bell.Start();
+    Want("Bell", "Ring");
+    // One update starts the clip, three play it out, one comes to rest.
+    EXPECT_EQ(bell.UpdateUntilStable(""), 5);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"terminate Bell Still", "init Bell Ring", "request Bell Ring",
+                                        "terminate Bell Ring", "init Bell "}));
+}
+
 TEST_F(CEntityAnimStateTest, ARestoredStateIsPosedAtTheEndOfItsTransition)
 {
     AddGroup("ItemGame", {ItemTable({{"Safe", "Hall", "Look", "1", "1", "Closed", "Closed,S,Open,S"}})});
